The minimisation tests trust the box too easily. If the box given to a run is rejected, the helper records a failure and then reads the missing configuration anyway. If the summary comes back with no bounds or different ones, the check that the problem is called only inside the box is skipped or uses the wrong box. Both cases should fail the test cleanly and say why.

The helper `minimise` converts `pairs` through `with_bounds` and guards the outcome with `EXPECT_TRUE(bounded.has_value())`. That macro records a failure but does not leave the function, so the next line dereferences `bounded` even when it holds an error. For a `std::expected` this is undefined behaviour. With an equal pair such as `{1, 1}`, which `bounds_from_pairs` documents as an error, the present lines record the failure and then move from a value that does not exist. The test may then crash, or run on garbage, instead of stopping with the reason.

The second weakness is in `ConvergedRun`. Its box check starts with `if (result->bounds)`, so it relies on the box that the run itself reports. Suppose a run is asked for `{{0, kInf}, {-kInf, kInf}}` and the summary has no bounds. The condition is false, so no evaluated point is compared with the lower bound 0, and a call at -1 goes unnoticed there. If the summary reports a lower bound of -5 instead, the same call counts as inside. A test that goes on to read `*result->bounds` would also dereference an empty optional.

I want both cases to be settled in `minimise`, because it is the one place that knows the requested pairs. Passing the pairs to `ConvergedRun` as well would make every bounded test state its box twice, and the two copies could drift apart. An `ASSERT_` macro is no help, since it cannot be used in a function that returns a value. `Result` already has an error alternative, `testing::ProblemError` with a `what` text, so `minimise` can return that and `ConvergedRun` already fails on it. `ConvergedRun` only has to print `what`, which today it discards. This matters more once the error can come from the helper as well as from the problem.

For the comparison I use the numbers in `pairs` directly, not the converted list, so that an end lost in the conversion is caught too. `lower_end` and `upper_end` give −∞ and +∞ for missing ends, so `kInf` entries compare equal without special handling. Exact equality is right because no scale is configured and the summary should carry the caller's bounds unchanged. The size has to match before any element is read. A run without pairs skips the comparison, and an error from the problem itself passes through as it is.

With the new lines, the pair `{1, 1}` gives an error whose text starts with "the box was rejected: " and continues with the configuration error. The summary without bounds gives "the summary does not hold the requested box". In both cases `ASSERT_TRUE(ConvergedRun(result, problem))` stops the test before it reads any bounds. A correct bounded run returns the same summary as before, so the existing cases should hold, and each bounded one now also pins down that the summary repeats the requested box.

@@ -35,18 +35,40 @@
 
 using Result = std::expected<MinimizationSummary, testing::ProblemError>;
 
+// Whether `bounds` holds exactly the ends given by `pairs`, in order; a
+// missing end counts as ±∞.
+bool holds_pairs(const std::optional<BoundList>& bounds, const std::vector<BoundPair>& pairs) {
+  if (!bounds || bounds->size() != pairs.size()) return false;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const ScalarBound& bound = (*bounds)[i];
+    if (lower_end(bound) != pairs[i].first || upper_end(bound) != pairs[i].second) return false;
+  }
+  return true;
+}
+
+// Runs in the box given by `pairs` (none: unbounded). The tests check points
+// against the summary's bounds, so a box that is rejected, or that the
+// summary does not repeat, comes back as an error and fails ConvergedRun.
 Result minimise(const FunctionProblem& problem, const Vector& start,
                 const std::vector<BoundPair>& pairs = {}) {
   LBFGSBConfig config;
   if (!pairs.empty()) {
     auto bounded = std::move(config).with_bounds(pairs);
-    EXPECT_TRUE(bounded.has_value());
+    if (!bounded) {
+      return std::unexpected(
+          testing::ProblemError{"the box was rejected: " + to_string(bounded.error())});
+    }
     config = std::move(*bounded);
   }
   Callbacks callbacks = convergence_callbacks(kObjectiveChangeTolerance, kGradientTolerance,
                                               kGradientTolerance);
   callbacks = with_terminator(std::move(callbacks), max_steps(kStepLimit));
-  return LBFGSB{}.process(problem, start, std::move(config), std::move(callbacks));
+  Result result = LBFGSB{}.process(problem, start, std::move(config), std::move(callbacks));
+  if (result && !pairs.empty() && !holds_pairs(result->bounds, pairs)) {
+    return std::unexpected(
+        testing::ProblemError{"the summary does not hold the requested box"});
+  }
+  return result;
 }
 
 // What every converged run must show: success, a reported value that is f
@@ -54,7 +76,9 @@
 // point outside the box (a box-limited step may overshoot a bound by
 // rounding; the problem must see the bound).
 ::testing::AssertionResult ConvergedRun(const Result& result, const FunctionProblem& problem) {
-  if (!result) return ::testing::AssertionFailure() << "the run returned an error";
+  if (!result) {
+    return ::testing::AssertionFailure() << "no summary to check: " << result.error().what;
+  }
   if (result->bounds) {
     for (const auto* points : {&problem.evaluated, &problem.differentiated}) {
       for (const Vector& x : *points) {
